The tests for text drawn as a shape leave much of the behaviour unchecked. `GetShapeText` hands back four style flags, but underline and strikeout are never looked at, and no test sets italic, underline or strikeout through `ChangeShapeText`. The width cases ignore the height, and no test goes from several lines back to one.

Please cover the style flags singly and together, the outline's height beside its width, the shrink from three lines to one, and the remaining outputs when the item is a line. A swapped flag or a wrong height should then fail a test.

The text shape tests read a shape through `GetShapeText`, which has a return value and six outputs: font name, bold, italic, underline, strikeout and character set. The first read of the "Hello" shape checks the font, bold, italic and the character set. `underline` and `strike` go into the same call, but no check follows for them. If those two outputs came back wrong, this test would still pass.

The writing side has the same gap. `ChangeShapeText` takes the four flags as neighbouring `bool` parameters, and the change to three lines passes `true, false, false, false`. Neighbouring parameters of one type are easy to swap without the compiler noticing. Bold is the only flag that a test turns on, so an implementation that exchanged underline and strikeout would go unnoticed.

The outline checks are uneven as well. The change from "Hello" to three lines measures both directions and expects 10 by 6. The table of width cases computes only `xMax` and compares it with `newWidth`. Its last case has two lines, "ab" and a Greek word, so the outline should also become twice as high, but nothing there looks at y.

I want one helper that gives how far an item's corners reach along x and y, because both tests walk the same x, y, z triples with their own loop. `ReachOf` returns an `OutlineReach` with two floats, and the two loops give way to it. The alternative is to add a `yMax` to the second loop, but that makes the two loops exact copies, and the shrink check would need a third.

The helper keeps the measure that the loops use, the largest coordinate starting from 0, and not the difference between largest and smallest. For a shape whose corner stays at the origin both give the same number. If a rebuild moved the outline away from the origin, however, the largest coordinate would change and the difference would not. Keeping the maximum therefore keeps the present checks as strict as they are.

One detail changes in form. The loops are guarded by `ASSERT_GE(g.size(), 12u)`, and a Google Test `ASSERT_` macro cannot be used in a function that returns a value. Inside the helper it becomes `EXPECT_GE`. A missing or short outline still fails the test, and the loop bound `i + 2 < g.size()` keeps the walk inside the vector, so an empty geometry just gives a reach of 0 by 0.

For the table, I give `Case` a `newHeight` and fill it in for every row. The starting shape is always 2 high. "Hello" to "Hi" today yields only an x check against 4; with the new field it yields x 4 and y 2. The row that ends in two lines expects x 8 as before, and now y 4. The control's header says that the outline is scaled by the change of its line count and longest line, so these heights follow from that.

I also add a row from "Hello" to "Hello" and "Hi" on two lines. The longest line keeps its five letters, so the width must stay 10 while the height goes to 4. This row separates the two factors, and because the shorter line comes last, it would also catch a width taken from the last line instead of the longest.

The existing cases start from a single line, so the count of the old text's lines is always 1. A rebuild that ignored that count and multiplied by the new one would pass them all. I therefore carry on from the shape with three lines and change its text to "Hi". The present outline of 10 by 6 should become 4 by 2: two of five letters in width, one of three lines in height. Ignoring the old line count would leave the height at 6.

That second change also passes bold as false and 161 as the character set, where the shape before it has bold and -1. Reading the result back should give "Hi", no bold and 161. This confirms that a change takes its settings from the call and does not keep those of the shape it replaces. I start from the shape that `ChangeShapeText` itself made, not from a pattern built by hand with line breaks, so the stored form is the one the program uses.

The style flags get a test of their own with a small table: each flag alone, then all four, then none. Every rebuilt shape is the input of the next change, so the step from bold to italic also shows that bold is dropped, and the final plain row shows that all four can be cleared. Before each read the local flags are set to the opposite of what is expected. An output that is never written then fails too.

Each row uses its own name as the new text, such as "bold" or "italic". That avoids a change to a text that the shape already has, whose treatment I would otherwise have to check, and it makes a failure easy to place together with the trace. The current font is set to "Liberation Sans" while the call passes "Arial". The header says that only an empty name is replaced by the current one, so "Arial" must survive both the change and the read.

For the line, the test says that the outputs stay as passed, yet it checks only the font and bold. The earlier read leaves italic false and the character set at 161, so I set all four flags to true and the character set to 7 before the refused call and compare them afterwards. The header's rule that optional outputs are written only on success covers these values. The value 7 is arbitrary and only has to differ from 161.

The float comparisons stay with `EXPECT_FLOAT_EQ`, which matters for factors such as one third and two fifths, where the product may be off by a rounding step. I leave texts that end in a line break out of the table, because whether an empty last line counts towards the height is not settled by anything these checks rely on. The program itself needs no change, and I expect the added checks to hold with it as it stands.

@@ -48,6 +48,25 @@
         return;
     }
     s.ShowObjects(0);
+}
+
+// How far the corners of an item's outline reach along x and y.
+struct OutlineReach {
+    float x = 0, y = 0;
+};
+
+// The reach of a shape's outline; an item with fewer than four corners
+// fails the test.
+OutlineReach ReachOf(QueryControl& t, int32_t item)
+{
+    const std::vector<float> g = t.Geometry(item);
+    EXPECT_GE(g.size(), 12u);
+    OutlineReach reach;
+    for (size_t i = 0; i + 2 < g.size(); i += 3) {
+        reach.x = std::max(reach.x, g[i]);
+        reach.y = std::max(reach.y, g[i + 1]);
+    }
+    return reach;
 }
 
 int32_t TextShape(QueryControl& t, const std::string& text, float width, float height, int32_t weight)
@@ -244,13 +263,20 @@
     EXPECT_EQ(font, "Arial");
     EXPECT_FALSE(bold) << "weight 400";
     EXPECT_FALSE(italic);
+    EXPECT_FALSE(underline);
+    EXPECT_FALSE(strike);
     EXPECT_EQ(charSet, 161);
 
     // A line leaves the outputs as passed.
     font = "none";
-    bold = true;
+    bold = italic = underline = strike = true;
+    charSet = 7;
     EXPECT_EQ(t.k.GetShapeText(t.Line(0, 0, 1, 1), font, bold, italic, underline, strike, charSet), "");
     EXPECT_EQ(font, "none");
+    EXPECT_EQ(charSet, 7);
+    EXPECT_TRUE(italic);
+    EXPECT_TRUE(underline);
+    EXPECT_TRUE(strike);
     EXPECT_TRUE(bold);
 
     // One line to three of the same longest line: three times as high,
@@ -260,35 +286,78 @@
     const int32_t made = t.k.ChangeShapeText(shape, "Hello\r\nabc\r\nHi", newFont, true, false, false, false, -1);
     ASSERT_NE(made, 0);
     EXPECT_EQ(newFont, "Liberation Sans");
-    const std::vector<float> g = t.Geometry(made);
-    ASSERT_GE(g.size(), 12u);
-    float xMax = 0, yMax = 0;
-    for (size_t i = 0; i + 2 < g.size(); i += 3) {
-        xMax = std::max(xMax, g[i]);
-        yMax = std::max(yMax, g[i + 1]);
-    }
-    EXPECT_FLOAT_EQ(xMax, 10);
-    EXPECT_FLOAT_EQ(yMax, 6);
+    const OutlineReach three = ReachOf(t, made);
+    EXPECT_FLOAT_EQ(three.x, 10);
+    EXPECT_FLOAT_EQ(three.y, 6);
     EXPECT_EQ(t.k.GetShapeText(made, font, bold, italic, underline, strike, charSet), "Hello\rabc\rHi");
     EXPECT_TRUE(bold);
     EXPECT_EQ(charSet, -1);
+
+    // Back to one line of two letters: a third as high, two fifths as
+    // wide, with the settings of this change and not those before it.
+    const int32_t back = t.k.ChangeShapeText(made, "Hi", newFont, false, false, false, false, 161);
+    ASSERT_NE(back, 0);
+    const OutlineReach one = ReachOf(t, back);
+    EXPECT_FLOAT_EQ(one.x, 4);
+    EXPECT_FLOAT_EQ(one.y, 2);
+    EXPECT_EQ(t.k.GetShapeText(back, font, bold, italic, underline, strike, charSet), "Hi");
+    EXPECT_FALSE(bold);
+    EXPECT_EQ(charSet, 161);
+}
+
+// Every style flag reaches the rebuilt shape and comes back through its own
+// output. Each shape is made from the one before it, so a flag that is not
+// given again is dropped.
+TEST(KeloAttributes, TextShapeStylesComeBackThroughTheirOwnOutputs)
+{
+    struct Case {
+        const char* style;
+        bool bold, italic, underline, strike;
+    };
+    const Case cases[] = {
+        {"bold", true, false, false, false},      {"italic", false, true, false, false},
+        {"underline", false, false, true, false}, {"strikeout", false, false, false, true},
+        {"all four", true, true, true, true},     {"plain", false, false, false, false},
+    };
+    QueryControl t;
+    t.c.Prop().FontName("Liberation Sans");
+    int32_t shape = TextShape(t, "Style", 10, 2, 400);
+    ASSERT_NE(shape, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        std::string font = "Arial";
+        shape = t.k.ChangeShapeText(shape, c.style, font, c.bold, c.italic, c.underline, c.strike, 161);
+        ASSERT_NE(shape, 0);
+        EXPECT_EQ(font, "Arial") << "a name given is kept";
+        font = "none";
+        bool bold = !c.bold, italic = !c.italic, underline = !c.underline, strike = !c.strike;
+        int32_t charSet = 0;
+        EXPECT_EQ(t.k.GetShapeText(shape, font, bold, italic, underline, strike, charSet), c.style);
+        EXPECT_EQ(font, "Arial");
+        EXPECT_EQ(bold, c.bold);
+        EXPECT_EQ(italic, c.italic);
+        EXPECT_EQ(underline, c.underline);
+        EXPECT_EQ(strike, c.strike);
+    }
 }
 
 // The width follows the letters of the longest line, not its bytes: a Greek
-// letter is two bytes of UTF-8 but as wide as a Latin one.
+// letter is two bytes of UTF-8 but as wide as a Latin one. The height
+// follows the number of lines.
 TEST(KeloAttributes, TextShapeWidthFollowsLettersOfTheLongestLine)
 {
     struct Case {
         const char* oldText;
         float oldWidth;
         const char* newText;
-        float newWidth;
+        float newWidth, newHeight;
     };
     const Case cases[] = {
-        {"Hello", 10, "Hi", 4},
-        {"Hello", 10, "\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1", 8},          // Αλφα
-        {"\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1", 8, "Hello", 10},
-        {"\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1", 8, "ab\r\xCE\x92\xCE\xB7\xCF\x84\xCE\xB1", 8}, // ab / Βητα
+        {"Hello", 10, "Hi", 4, 2},
+        {"Hello", 10, "Hello\rHi", 10, 4},
+        {"Hello", 10, "\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1", 8, 2},       // Αλφα
+        {"\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1", 8, "Hello", 10, 2},
+        {"\xCE\x91\xCE\xBB\xCF\x86\xCE\xB1", 8, "ab\r\xCE\x92\xCE\xB7\xCF\x84\xCE\xB1", 8, 4}, // ab / Βητα
     };
     for (const Case& c : cases) {
         QueryControl t;
@@ -297,12 +366,9 @@
         std::string font = "Arial";
         const int32_t made = t.k.ChangeShapeText(shape, c.newText, font, false, false, false, false, 161);
         ASSERT_NE(made, 0) << c.newText;
-        const std::vector<float> g = t.Geometry(made);
-        ASSERT_GE(g.size(), 12u);
-        float xMax = 0;
-        for (size_t i = 0; i + 2 < g.size(); i += 3)
-            xMax = std::max(xMax, g[i]);
-        EXPECT_FLOAT_EQ(xMax, c.newWidth) << c.oldText << " -> " << c.newText;
+        const OutlineReach reach = ReachOf(t, made);
+        EXPECT_FLOAT_EQ(reach.x, c.newWidth) << c.oldText << " -> " << c.newText;
+        EXPECT_FLOAT_EQ(reach.y, c.newHeight) << c.oldText << " -> " << c.newText;
     }
 }
 
